Some of the component tests ignore the status of the calls they make. Reading the present preset answers 0 when the read fails, and 0 is also the number of a real preset. Selecting a preset can be refused without any sign of it, so a later check fails for an unclear reason or passes without its setup. The two-thread test passes even if every open fails. A failed preset read, preset selection, or open, parameter read or close in the two-thread test should fail the test, with a message naming the operation and its status.

The weakness I want to remove is that several component calls return an OSStatus or OSErr that the test drops. A host-side test exists to show what the component answers, so a dropped status is lost evidence. I want to remove it in three forms: reading the present preset, selecting a preset, and the loop that two threads run at once.

CurrentPreset is the most misleading of them. It zero-initialises an AUPreset, calls AudioUnitGetProperty without looking at the result, and returns preset.presetNumber. If the call fails without writing anything, the helper returns 0. The test for a state without data expects exactly 0 after Restore, so a broken getter would satisfy that check. A failed read has to be distinguishable from preset 0.

Take a getter that answers kAudioUnitErr_InvalidProperty, which is -10879, and leaves the buffer alone. At present CurrentPreset returns 0, and a comparison with 0 succeeds. With the number starting at -1 and the status compared with noErr, the same getter produces one failure that shows -10879 and says the present preset was being read. The helper then returns -1, so the comparison with 0 fails as well. When the getter succeeds it overwrites the starting value, and the result is the same as today.

The selections have the same gap on the setting side. Three tests build an AUPreset by hand, for presets 7, 4 and 6, and pass it to AudioUnitSetProperty without checking the answer. If preset 7 were refused in the first of them, parameter 3 would still be 4 when the state is saved, and any complaint would come later and about something else. If preset 6 were refused in the test that expects preset 0 after the restore, the unit might never have left preset 0, and that expectation would prove nothing about the restore.

I want one fixture helper for this, taking the unit and the preset number, because the three call sequences differ only in those two values. Checking the status separately in each test would repeat the same long call and the same message three times. A shared helper does have one drawback: the failure line points into the helper and not at the test body. The message therefore includes the preset number, and the test framework already prints the name of the running test. The expectation is non-fatal, since a fatal one inside a helper would only leave the helper and the test would carry on anyway.

The two-thread test needs more thought. Its lambda returns as soon as OpenAComponent answers anything but noErr, and it ignores the results of AudioUnitGetParameter and CloseComponent. If every open answered memFullErr, which is -108, both threads would leave in their first round, both joins would succeed, and the test would pass without having opened a single instance. With the new check, each thread records that OpenAComponent returned -108 in round 0, and the test fails with that text once for each thread.

I could put expectations directly inside the lambda, but then whether they are safe depends on how the test framework is built for the platform, and messages from the two threads could arrive mixed together. Giving each thread its own std::string avoids both. No string is shared between the threads, so no lock is needed. The main thread reads the strings only after joining both threads, so there is no data race either. The text holds the name of the call, the status and the round, which is what someone needs to tell a failure at the start from one that appears only after many rounds.

The order inside the loop matters when the parameter read fails. Returning straight after the read would leave that instance open, and a diagnostic should not introduce a leak. So I take the read's status, close the unit regardless, and only then examine the two statuses, the read first. If both fail, the message names the read, as it came first. Stopping at the first failure also means that one thread cannot fill the output with a hundred copies of the same problem.

The stricter checks should hold for the component as it stands. The tests already depend on preset selections taking effect and on the present preset being readable, so those calls presumably answer noErr. For the threads, the Component Manager documents its registry and instance calls as thread-safe and calls an instance's entry with no lock of its own held. A failure there would therefore be a finding about the component or the platform, not noise from the test.

The comment above the two-thread test says that nothing in the threads is asserted and that only a crash or a hang can fail it. That stops being true, so it has to describe the recorded failures instead. A crash or a hang still fails the test as before, though in that case the recorded text never gets printed. The existing expectations and their values stay as they are, and no extra test is needed, because the new checks run inside the tests that make these calls.

@@ -107,13 +107,26 @@
         return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                     &state, sizeof state);
     }
-    // The preset name returned by the getter is owned by the caller and released here; only the
-    // number is kept.
+    // Reports a refused selection here, with the preset's number, instead of leaving it to show up
+    // as a wrong value later in the test.
+    void SelectPreset(AudioUnit unit, int number) {
+        AUPreset preset = {};
+        preset.presetNumber = number;
+        EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset,
+                                       kAudioUnitScope_Global, 0, &preset, sizeof preset),
+                  noErr)
+            << "selecting preset " << number;
+    }
+    // The number starts from -1 so that a failed get cannot pass for preset 0. The preset name
+    // returned by the getter is owned by the caller and released here; only the number is kept.
     int CurrentPreset(AudioUnit unit) {
         AUPreset preset = {};
+        preset.presetNumber = -1;
         UInt32 size = sizeof preset;
-        AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                             &preset, &size);
+        EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset,
+                                       kAudioUnitScope_Global, 0, &preset, &size),
+                  noErr)
+            << "reading the present preset";
         if (preset.presetName) CFRelease(preset.presetName);
         return preset.presetNumber;
     }
@@ -158,9 +171,7 @@
 TEST_F(Component_, StateFromOneInstanceRestoresOnAnother) {
     SetParameter(mUnit, 1, 1200.0f);
     SetParameter(mUnit, 3, 4.0f);
-    AUPreset preset = {7, nullptr};
-    AudioUnitSetProperty(mUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                         &preset, sizeof preset);
+    SelectPreset(mUnit, 7);
     SetParameter(mUnit, 1, 1200.0f); // after selecting the preset
     CFMutableDictionaryRef state = State(mUnit);
 
@@ -191,9 +202,7 @@
     AudioUnit other = nullptr;
     ASSERT_EQ(OpenAComponent(grindvox(), &other), noErr);
     SetParameter(other, 1, 300.0f);
-    AUPreset preset = {4, nullptr};
-    AudioUnitSetProperty(other, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                         &preset, sizeof preset);
+    SelectPreset(other, 4);
     // Set after the preset, because selecting the preset overwrites the parameters.
     SetParameter(other, 1, 300.0f);
     EXPECT_EQ(Restore(other, state), kAudioUnitErr_InvalidPropertyValue);
@@ -209,9 +218,7 @@
 TEST_F(Component_, AStateWithoutDataSelectsItsPresetAndIsStillRefused) {
     CFMutableDictionaryRef state = State(mUnit);
     Remove(state, "data");
-    AUPreset preset = {6, nullptr};
-    AudioUnitSetProperty(mUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                         &preset, sizeof preset);
+    SelectPreset(mUnit, 6);
     SetParameter(mUnit, 3, 2.0f);
     EXPECT_EQ(Restore(mUnit, state), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(CurrentPreset(mUnit), 0);
@@ -251,21 +258,33 @@
     }
 }
 
-// Nothing inside the threads is asserted, and a failed open just ends that thread's loop. The test
-// fails only by crashing or hanging. grindvox() has already been initialised by the assertion
-// above.
+// Each thread stops at its first failed call and describes it in a string of its own. The strings
+// are checked on the main thread once both threads have joined, so they need no lock. grindvox()
+// has already been initialised by the first assertion.
 TEST(ComponentLifetime, InstancesOpenAndCloseFromTwoThreadsAtOnce) {
     ASSERT_NE(grindvox(), nullptr);
-    auto cycle = [] {
+    auto cycle = [](std::string* failure) {
+        auto succeeded = [failure](const char* call, int round, OSStatus status) {
+            if (status == noErr) return true;
+            *failure = std::string(call) + " returned " + std::to_string(status) + " in round " +
+                       std::to_string(round);
+            return false;
+        };
         for (int i = 0; i < 100; ++i) {
             AudioUnit unit = nullptr;
-            if (OpenAComponent(grindvox(), &unit) != noErr) return;
+            if (!succeeded("OpenAComponent", i, OpenAComponent(grindvox(), &unit))) return;
             AudioUnitParameterValue value;
-            AudioUnitGetParameter(unit, 1, kAudioUnitScope_Global, 0, &value);
-            CloseComponent(unit);
+            OSStatus read = AudioUnitGetParameter(unit, 1, kAudioUnitScope_Global, 0, &value);
+            // Closed before the read is judged, so that a failed read leaves no instance open.
+            OSStatus closed = CloseComponent(unit);
+            if (!succeeded("AudioUnitGetParameter", i, read)) return;
+            if (!succeeded("CloseComponent", i, closed)) return;
         }
     };
-    std::thread a(cycle), b(cycle);
+    std::string failureA, failureB;
+    std::thread a(cycle, &failureA), b(cycle, &failureB);
     a.join();
     b.join();
-}
+    EXPECT_TRUE(failureA.empty()) << "first thread: " << failureA;
+    EXPECT_TRUE(failureB.empty()) << "second thread: " << failureB;
+}
